When no user interface is installed, the built-in services hide most of what happens. A question is printed to stderr without its title and without the answer the program received. A request to open or save a file is declined in silence, so it looks just like a user pressing Cancel. A help request fails in silence too, although HelpService promises that the reason has been told by then. Whoever reads stderr after an unattended run should see what was asked for and how it was answered. Return values, and the line printed for an untitled message, must stay as they are.

The headless services are what a program gets when nothing else is installed, so stderr is the one place where a person can learn what the program wanted. At present only HeadlessMessages writes there, and it writes just the kind and the text. Its title parameter has no name and is dropped. The two file dialog functions return std::nullopt and HeadlessHelp::show returns false, and none of the three prints anything.

The help case is the clearest defect, because the interface makes a promise about it. HelpService::show says that when it returns false, the caller has already been told why. HeadlessHelp returns false without a word. requestHelp returns that result directly, and it reports only a missing help file itself. With the file in place and no viewer installed, a help request therefore does nothing visible at all.

The file dialogs have a related problem. An empty optional means that the user cancelled, and callers rightly treat it as a decision to do nothing. When the headless version returns it, nobody has decided anything. The return value has to stay, since FileDialogService offers no other way to decline, so the difference can only be made visible on stderr.

For questions, the missing piece is the answer. The service picks the choice that changes nothing, which is No for Yes/No and Yes/No/Help questions. Someone reading the output sees the question but has to know this rule to understand what the program did next. I want the output to state the buttons offered and the answer returned. A message with only an OK button asks nothing, so a second line there would be noise, and I skip it.

All four situations need the same line format, so I put it in one small function, printRequest, which takes a tag, a title and a text. It writes "[tag] text" when the title is empty and "[tag] title: text" otherwise. The first form uses the same format string as the present fprintf call, which keeps the line for an untitled message byte for byte the same. The %.*s precision has to be applied to the title as well as to the text, because both are string_view values that need not end in a NUL.

In HeadlessMessages, the answer must be known before it can be printed, while the present switch returns straight out of show. I keep the switch as it stands and let it become the body of a private static function, unattendedAnswer. show then prints the message, asks for the answer, prints it if there was a real question, and returns it. The alternative is to assign a variable in each case, but that rewrites working cases for no gain. The mapping from buttons to answers does not change.

For the file dialogs, open and save differ only in their tag, so both call a private decline function. It starts from a fixed sentence saying that no file dialog is installed, then adds the suggested name, the folder and the filter, each only if the request has it. I print fileName and initialDir separately instead of joining them. Both are documented as paths, so fileName may already contain a folder, and a joined result could name a place that nobody meant.

An example shows the effect. Take a save request with the title "Save list", the file name "parts.txt", the folder "/tmp/out" and an empty filter. Today it returns nothing and prints nothing. With the new code it still returns nothing, and stderr gets "[Save] Save list: No file chosen: no file dialog is installed; suggested name parts.txt; folder /tmp/out". An open request whose fields are all empty gives "[Open] No file chosen: no file dialog is installed", with no stray separators.

For help, a call with the file "guide.hlp" and context 12 returns false in silence today. It will still return false, after printing "[Help] Cannot show the help file guide.hlp at context 12: no help viewer is installed". Context 0 stands for the contents page, so the words about the context are left out in that case. A negative context is printed as it is, because the test is only for a value different from 0.

I considered sending the help reason through messages(), since message texts normally go that way. That would change what an installed message service receives: a program with its own message boxes but no help viewer would suddenly show an extra modal message, and a scripted message service in a test could meet a message it does not expect. Writing to stderr keeps the new behaviour inside the fallback objects. It also fits that the text describes a missing service and not a condition the user can mend. The opposite choice, a second message in requestHelp whenever show returns false, would be worse, because a service that has already explained itself would then be followed by a duplicate. I add a short comment there to say so.

Nothing in the header has to change, as every signature is an override that already exists and the new functions are private or local to this file. The only new library need is std::to_string for the context number, so I include the string header directly. The description at the top says that the fallbacks print or decline, which would no longer be accurate, since they will now print in every case. I correct it, and also the comment above HeadlessMessages, which speaks of printing only the message itself.

A test should capture stderr with the fallbacks installed. It should pin that an untitled OK message gives exactly one line in today's format, that a titled one has the title before the text, and that a Yes/No question returns Answer::No and is followed by a line naming that answer. For files it should check that open and save return nothing and mention the fields that are set and no others. For help it should check the false result and the printed reason, once with context 0 and once with another number. Output from existing tests that run headless will probably grow by a few lines, which matters only if one of them compares stderr as a whole, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global slot each for the message, file-dialog and help services, so callers reach them
  * through messages(), fileDialogs() and help() without knowing which user interface is present.
- * The slots start at headless implementations that print to stderr or decline. A setter stores a
+ * The slots start at headless implementations that print each request to stderr, together with the
+ * answer given to a question, and decline whatever needs a user. A setter stores a
  * new service and returns the old one, and passing null restores the headless fallback, so a slot
  * is never null. requestHelp checks for the help file first and reports a missing one through the
  * message service.
@@ -9,20 +10,44 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/text_file.h"
 
 namespace platform {
 namespace {
 
+// Writes one line about a request to the error stream: "[tag] text", or "[tag] title: text" when
+// the caller gave a title.
+void printRequest(const char* tag, std::string_view title, std::string_view text) {
+  // %.* prints exactly size() bytes, since a string_view need not end in a NUL.
+  if (title.empty()) {
+    std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
+  } else {
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", tag, int(title.size()), title.data(),
+                 int(text.size()), text.data());
+  }
+}
+
 // Without a user interface nobody can answer: the message goes to the
-// error stream and the answer is the one that changes nothing.
+// error stream and the answer is the one that changes nothing. The answer
+// to a question is printed as well.
 class HeadlessMessages final : public MessageService {
  public:
-  Answer show(MessageKind kind, std::string_view text, Buttons buttons, std::string_view,
+  Answer show(MessageKind kind, std::string_view text, Buttons buttons, std::string_view title,
               int) override {
-    // %.* prints exactly text.size() bytes, since a string_view need not end in a NUL.
-    std::fprintf(stderr, "[%s] %.*s\n", toString(kind), int(text.size()), text.data());
+    printRequest(toString(kind), title, text);
+    const Answer answer = unattendedAnswer(buttons);
+    // A message with only an OK button asks nothing, so its answer is not worth a line.
+    if (buttons != Buttons::Ok) {
+      std::fprintf(stderr, "[%s] %s answered %s\n", toString(kind), toString(buttons),
+                   toString(answer));
+    }
+    return answer;
+  }
+
+ private:
+  static Answer unattendedAnswer(Buttons buttons) {
     switch (buttons) {
       case Buttons::Ok: return Answer::Ok;
       // Cancel is answered only where the buttons offer it; Yes/No and Yes/No/Help questions get
@@ -33,15 +58,41 @@
   }
 };
 
+// Nobody can choose a file either. The caller gets the same result as from a cancelled dialog, so
+// the error stream says that there was no dialog and what it was asked for.
 class HeadlessFileDialogs final : public FileDialogService {
  public:
-  std::optional<std::string> open(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> save(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> open(const FileDialogRequest& request) override {
+    return decline("Open", request);
+  }
+  std::optional<std::string> save(const FileDialogRequest& request) override {
+    return decline("Save", request);
+  }
+
+ private:
+  static std::optional<std::string> decline(const char* tag, const FileDialogRequest& request) {
+    std::string text = "No file chosen: no file dialog is installed";
+    // Name and folder are printed apart, since the name may be a whole path itself.
+    if (!request.fileName.empty()) text += "; suggested name " + request.fileName;
+    if (!request.initialDir.empty()) text += "; folder " + request.initialDir;
+    if (!request.filter.empty()) text += "; filter " + request.filter;
+    printRequest(tag, request.title, text);
+    return std::nullopt;
+  }
 };
 
+// HelpService promises that the reason has been told before show returns false, so it is printed
+// here.
 class HeadlessHelp final : public HelpService {
  public:
-  bool show(const std::string&, int) override { return false; }
+  bool show(const std::string& helpFile, int context) override {
+    std::string text = "Cannot show the help file " + helpFile;
+    // Context 0 is the contents page and needs no number.
+    if (context != 0) text += " at context " + std::to_string(context);
+    text += ": no help viewer is installed";
+    printRequest("Help", {}, text);
+    return false;
+  }
 };
 
 HeadlessMessages gHeadlessMessages;
@@ -112,6 +163,7 @@
     messages().show(MessageKind::Information, helpFileMissingText(helpFile), Buttons::Ok);
     return false;
   }
+  // The service itself tells why when it returns false, so no second message follows here.
   return help().show(helpFile, context);
 }
 
